The mining texts come from a language file that a resource update can replace, but a translation cannot change the order of its values. A text that writes `%2$s` before `%1$d` fails the placeholder check today, so the player sees the raw text.

Let a text number its placeholders from 1 to 9 in this standard notation, and let it use the same value more than once. The expected kinds stay in argument order, so calling code stays as it is. A text that mixes numbered and plain placeholders, or skips a value, must still be shown as it stands.

`placeholderKinds` describes a format by the conversions it meets from left to right, and `fill` only formats a text whose description equals `kinds`. That protects against a replaced text with the wrong placeholders, but it also fixes the order of the values. A language that needs the name before the number has no valid way to say so. The usual printf notation for this is `%2$s`, where the number selects the argument.

Take the format `%2$s: %1$d` with `kinds` equal to `ds` and the arguments 3 and `Lin`. At the first placeholder the `strchr` loop passes over the digit 2 and stops at `$`, which is none of the known conversions, so `kinds` gets `?`. The second placeholder does the same. The result is `??`, which differs from `ds`, so `fill` returns `%2$s: %1$d` untouched. With numbering understood, `s` goes to place 2 and `d` to place 1. The result is then `ds`, the check passes, and the text becomes `Lin: 3`.

I want `placeholderKinds` to report numbered placeholders in argument order, not in order of appearance. The comparison in `fill` then keeps its meaning, and callers go on naming the kinds in the order in which they pass the values. The alternative is to accept any permutation of the kinds, but that says nothing about which of two `%d` values belongs where. Letting each caller describe its translations is worse, because the order belongs to the language file.

A small helper reads the number and moves the position past the `$`, so the existing scan of flags, width and precision continues from there, and `%1$03d` still counts as `d`. I limit the number to one digit from 1 to 9, which is probably more than any mining text needs and leaves no overflow to think about. `%0$s` and `%10$s` are not recognised as numbered, so they still end at `$` and give `?`.

Several malformed texts must keep failing the check. A skipped number leaves a `?` in its place, so `%2$s` alone gives `?s`. Mixing the two notations, as in `%1$s %d`, leaves a plain kind over, and I append `?` to the result in that case. The same path catches a number used with two different kinds, such as `%1$s %1$d`. Using a number twice with the same kind is legitimate, because a translation may need to repeat a name, so `%1$s and %1$s` gives just `s`.

For the formatting itself, `ZR_Format::fill` takes its arguments as an initializer list and hands them out in sequence. I cannot build a reordered list of variable length to pass to it. Instead I cut the text after each numbered placeholder, drop the number, and fill that piece with its one argument. `ZR_Format` remains responsible for widths, precision and `%%`, so no second formatter appears here. If fewer arguments arrive than the text numbers, the piece is filled with an empty list, which leaves the outcome to `ZR_Format`'s own rule for a missing argument.

Plain texts should go through exactly the call they use now. When the first placeholder has no number, `fill` therefore passes the whole format and all of `args` to `ZR_Format::fill`. I prefer this to cutting plain texts into pieces as well, because `placeholderKinds` passes over length marks such as `h` that `ZR_Format` does not document. Counting arguments separately could then give a different result from today's.

A test should pin down `ds` for `%2$s: %1$d` and the filled `Lin: 3`. It should also cover a repeated number, a width after the number, and `%%` both between numbered placeholders and after the last one. On the refusing side it should check a skipped number, a mixture of both notations, one number with two kinds, and `%0$s`, each coming back unchanged from `fill`. A plain text such as `Dig %d%% in %.1f h` should still give `df`, and a plain text with a dollar sign before `%d` should still fill normally.

@@ -12,11 +12,27 @@
 
 namespace zr_mine {
 
+namespace {
+
+// The argument number of a placeholder such as "%2$s", from 1 to 9, or 0 when it has none. `at` is
+// the place after the '%' and moves past the '$' of a number.
+size_t argumentNumber(const std::string& format, size_t& at)
+{
+    if (at + 1 >= format.size() || format[at] < '1' || format[at] > '9' || format[at + 1] != '$')
+        return 0;
+    const size_t number = format[at] - '0';
+    at += 2;
+    return number;
+}
+
+}  // namespace
+
 // For "Dig %d%% in %.1f h" the result is "df": %d adds 'd', %% is skipped, and .1 is passed over
-// to reach f.
+// to reach f. Numbered placeholders count in the order of their arguments: "%2$s: %1$d" gives "ds".
 std::string placeholderKinds(const std::string& format)
 {
     std::string kinds;
+    std::string numbered;
     for (size_t i = 0; i < format.size(); ++i)
     {
         if (format[i] != '%')
@@ -27,6 +43,7 @@
             i = j;
             continue;
         }
+        const size_t number = argumentNumber(format, j);
         // Passes flags, width, precision and length marks. A space is a flag too, so "50% off"
         // reads 'o' as its conversion and gives '?'.
         while (j < format.size() && strchr("-+ #0123456789.lhqLjzt", format[j]))
@@ -48,8 +65,23 @@
         else
             kinds += '?';
         i = j;
+        // A numbered kind moves to its argument's place, unless the number already has another kind.
+        if (number > 0 && kinds.back() != '?')
+        {
+            if (numbered.size() < number)
+                numbered.resize(number, '?');
+            char& place = numbered[number - 1];
+            if (place == '?' || place == kinds.back())
+            {
+                place = kinds.back();
+                kinds.pop_back();
+            }
+        }
     }
-    return kinds;
+    if (numbered.empty())
+        return kinds;
+    // Anything left beside the numbered kinds gives '?', so a mixed text matches no plain list.
+    return kinds.empty() ? numbered : numbered + '?';
 }
 
 std::string fill(const std::string& format, const char* kinds, std::initializer_list<ZR_FormatArg> args)
@@ -58,7 +90,31 @@
     // compared, so the caller must keep them in line with kinds.
     if (placeholderKinds(format) != (kinds ? kinds : ""))
         return format;
-    return ZR_Format::fill(format, args);
+    // ZR_Format takes arguments in sequence, so each numbered placeholder is filled on its own,
+    // together with the text before it. A text without numbers goes to ZR_Format whole.
+    std::string result;
+    size_t start = 0;
+    for (size_t i = 0; i < format.size(); ++i)
+    {
+        if (format[i] != '%')
+            continue;
+        size_t j = i + 1;
+        if (j < format.size() && format[j] == '%')
+        {
+            i = j;
+            continue;
+        }
+        const size_t number = argumentNumber(format, j);
+        const size_t end = format.find_first_of("diusfeg", j);
+        if (number == 0 || end == std::string::npos)
+            return ZR_Format::fill(format, args);
+        const std::string piece = format.substr(start, i - start) + "%" + format.substr(j, end + 1 - j);
+        result += number <= args.size() ? ZR_Format::fill(piece, {args.begin()[number - 1]})
+                                        : ZR_Format::fill(piece, {});
+        start = end + 1;
+        i = end;
+    }
+    return result + ZR_Format::fill(format.substr(start), {});
 }
 
 std::string text(const char* key, const char* kinds, std::initializer_list<ZR_FormatArg> args)
